The AI talk tests spell out the same module setup twice, once in the fixture and once in the test that restarts the SDK. The two copies differ in sample rate and frame size, and nothing points that out. The whole-conversation test also repeats a long substring check on the simulator's answers, and its wait for the agent's "left" flag fetches the state twice per round. Please remove this repetition so that the tests read as the conversation they describe. What is checked must stay the same, including the restart case's unset audio values, and a failed substring check should still show the searched text.

The fixture's SetUp builds a zr_iot_aitalk_config and a zr_iot_aitalk_callbacks by hand, and the SDK restart test builds them again. Both use "bot-7", ZR_IOT_AITALK_CODEC_AAC and the same callback list with a null first entry. Anyone who adds a callback or changes the bot has to find both places, and a missed one still compiles.

The copies are not identical, though. SetUp sets sample_rate to 16000 and frame_size to 64, while the restart test sets neither, so its value-initialised config carries 0 for both. That difference is easy to miss between two nearly equal blocks. I cannot tell whether it is deliberate, but the restart test does show that initialising with zeros is accepted and that a conversation then starts, so I don't want to lose it silently.

I therefore put the common part into one function, init_aitalk, which takes the sample rate and the frame size and returns the result of zr_iot_aitalk_init. SetUp calls it with 16000 and 64, and the restart test calls it with 0 and 0 under a short comment. The alternative is a function without parameters that always uses 16000 and 64. It would be shorter at the call, but it would change what the restart test hands to the module, and a cleanup should not do that.

Returning the code instead of asserting inside the function matters because SetUp initialises twice: the first call must give 0 and the second must give -5. With the result returned, both expectations stay at the call, and the restart test keeps its own ASSERT_EQ against 0. The second call in SetUp now passes freshly built records with equal contents instead of the same two objects. The public header says that config and callbacks are copied, so records local to the function are safe to hand over. The prompt_variables_json pointer is the exception to that copying, but it is null here.

The second repetition is the check that a text contains a piece. WholeConversation writes it as EXPECT_NE on find against std::string::npos, followed by the text streamed for diagnosis. The form appears for the agent's state and for the requests the device sent, and the needle sits in the middle of each long line. The wait for the agent to see the device leave uses the same comparison twice more inside a lambda.

For this I add contains, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also shorten the lines, but gtest would then report the helper's line for each failure, and the helper would be of no use in the wait's condition. An AssertionResult works in EXPECT_TRUE, where the reported line is the test's own, and it converts to bool, so the lambda can use it too. A plain bool would serve the lambda equally well, but each expectation would then have to stream the text again.

Take a state text that lacks the chat message. Under the present lines, find returns npos, EXPECT_NE fails, and the output shows the two equal numbers followed by the state. Under the new lines, contains returns a failure whose message is the needle, then " not found in ", then the state, and EXPECT_TRUE reports it. When the message is there, find returns its position, which differs from npos, so both forms pass. An occurrence at position 0 also counts as found in both, because the comparison is with npos and not with zero.

The wait for "left" accepts two spellings, with and without a space after the colon, and I keep both. Today the lambda calls agent_state() for the first spelling and, if that is missing, calls it again for the second, so one round can look at two different answers and cost two control requests. I read the state once per round into a local and test both spellings on it. With an answer containing "left":true without the space, the present code needs the second request to notice it, whereas the new code finds it in the first answer. If the flag turns true between rounds, the next poll sees it, as wait_until keeps polling until its bound. The final agent_state() streamed after a failure stays.

The needles themselves are copied character for character, including the backslashes in the raw strings for the agent's messages. Those backslashes belong to the searched text, since the messages probably sit as escaped JSON inside the simulator's answer. The rest of the conversation's order is untouched: the stop, the wait, the fetch of what was sent, and the teardown log line follow one another as before.

No new test is needed, because the tests here are the ones being tidied. They should pin down the same facts as before: 0 then -5 in SetUp, 0 after the restart with both audio values at 0, and each of the seven substrings that the conversation must leave behind. The wait on "aitalk impl init success" stays with the callers after each initialisation, so the function only makes the call and does not hide any waiting.

@@ -35,6 +35,24 @@
 void on_state(int previous, int state, void*) { add("state:" + std::to_string(previous) + "," + std::to_string(state)); }
 void on_call(const zr_iot_contact_s* c, void*) { add(std::string("call:") + c->user_id + "|" + c->user_name); }
 void on_error(int code, const char* message, void*) { add("error:" + std::to_string(code) + ":" + message); }
+
+/* Whether text contains needle; a failed expectation shows both. */
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << needle << " not found in " << text;
+}
+
+/* Initialises AI talk for "bot-7" with AAC and every callback but the audio
+ * one; returns the result of zr_iot_aitalk_init. */
+int init_aitalk(uint32_t sample_rate, uint32_t frame_size) {
+  zr_iot_aitalk_config config{};
+  snprintf(config.bot_id, sizeof config.bot_id, "bot-7");
+  config.audio_codec = ZR_IOT_AITALK_CODEC_AAC;
+  config.sample_rate = sample_rate;
+  config.frame_size = frame_size;
+  zr_iot_aitalk_callbacks callbacks{nullptr, on_bot_text, on_asr_text, on_state, on_call, on_error};
+  return zr_iot_aitalk_init(&config, &callbacks, nullptr);
+}
 
 class AitalkTest : public CloudSessionTest {
  protected:
@@ -45,14 +63,8 @@
     login();
     control("POST", "/_test/aitalk/reset");
     run_on_loop([] { g_loop_thread = std::this_thread::get_id(); });
-    zr_iot_aitalk_config config{};
-    snprintf(config.bot_id, sizeof config.bot_id, "bot-7");
-    config.audio_codec = ZR_IOT_AITALK_CODEC_AAC;
-    config.sample_rate = 16000;
-    config.frame_size = 64;
-    zr_iot_aitalk_callbacks callbacks{nullptr, on_bot_text, on_asr_text, on_state, on_call, on_error};
-    ASSERT_EQ(zr_iot_aitalk_init(&config, &callbacks, nullptr), 0);
-    EXPECT_EQ(zr_iot_aitalk_init(&config, &callbacks, nullptr), -5);
+    ASSERT_EQ(init_aitalk(16000, 64), 0);
+    EXPECT_EQ(init_aitalk(16000, 64), -5);
     ASSERT_TRUE(lines().wait_count("aitalk impl init success", 1));
   }
   void TearDown() override {
@@ -157,10 +169,10 @@
                                       "asr:what time is it", "call:P/mom|Mom", "state:2,3",
                                       "bot:You said: hello there", "state:3,4", "state:4,2"}));
   std::string state = agent_state();
-  EXPECT_NE(state.find(R"(\"type\":20000)"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"(\"message\":\"hello there\")"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"(\"type\":20001)"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"(\"taskid\":\"task-)"), std::string::npos) << state;
+  EXPECT_TRUE(contains(state, R"(\"type\":20000)"));
+  EXPECT_TRUE(contains(state, R"(\"message\":\"hello there\")"));
+  EXPECT_TRUE(contains(state, R"(\"type\":20001)"));
+  EXPECT_TRUE(contains(state, R"(\"taskid\":\"task-)"));
 
   // Contacts given while talking go with the next conversation.
   zr_iot_contact_s three[] = {{"P/a", "A", nullptr}, {"P/b", "B", nullptr}, {"P/c", "C", nullptr}};
@@ -168,19 +180,19 @@
   ASSERT_TRUE(events_.wait_for("contacts:0:contacts cached, applied on next session"));
 
   ASSERT_EQ(zr_iot_aitalk_stop_speak(), 0);
-  ASSERT_TRUE(wait_until([&] { return agent_state().find(R"("left": true)") != std::string::npos ||
-                                      agent_state().find(R"("left":true)") != std::string::npos; }))
-      << agent_state();
+  ASSERT_TRUE(wait_until([&] {
+    std::string now = agent_state();
+    return contains(now, R"("left": true)") || contains(now, R"("left":true)");
+  })) << agent_state();
   std::string sent = control("GET", "/_test/aitalk");
-  EXPECT_NE(sent.find(R"("reason": "user_stop")"), std::string::npos) << sent;
-  EXPECT_NE(sent.find(R"("lumora_contacts": {"Mom": "P/mom", "Dad": "P/dad"})"), std::string::npos) << sent;
+  EXPECT_TRUE(contains(sent, R"("reason": "user_stop")"));
+  EXPECT_TRUE(contains(sent, R"("lumora_contacts": {"Mom": "P/mom", "Dad": "P/dad"})"));
   EXPECT_EQ(lines().count("teardown_conversation|reason:user_stop"), 1u);
 
   events_.clear();
   start_and_expect("start:0:start speak success");
   sent = control("GET", "/_test/aitalk");
-  EXPECT_NE(sent.find(R"("lumora_contacts": {"A": "P/a", "B": "P/b", "C": "P/c"})"), std::string::npos)
-      << sent;
+  EXPECT_TRUE(contains(sent, R"("lumora_contacts": {"A": "P/a", "B": "P/b", "C": "P/c"})"));
   EXPECT_EQ(events_.count("error:"), 0u);
 }
 
@@ -232,11 +244,8 @@
   run_on_loop([] { g_loop_thread = std::this_thread::get_id(); });
   EXPECT_EQ(zr_iot_aitalk_start_speak(nullptr, on_start), -4);
   EXPECT_EQ(zr_iot_aitalk_send_text("hello"), -4);
-  zr_iot_aitalk_config config{};
-  snprintf(config.bot_id, sizeof config.bot_id, "bot-7");
-  config.audio_codec = ZR_IOT_AITALK_CODEC_AAC;
-  zr_iot_aitalk_callbacks callbacks{nullptr, on_bot_text, on_asr_text, on_state, on_call, on_error};
-  ASSERT_EQ(zr_iot_aitalk_init(&config, &callbacks, nullptr), 0);
+  // This time with the sample rate and the frame size left at 0.
+  ASSERT_EQ(init_aitalk(0, 0), 0);
   ASSERT_TRUE(lines().wait_count("aitalk impl init success", 1));
   events_.clear();
   start_and_expect("start:0:start speak success");
